The decoder tests need pictures whose 8x8 blocks hold known content. No make_picture kind is designed for that: "noise" makes each sample random, and "bars" fits the block grid only at certain sizes. An unknown name silently gives the photo-like picture.

Please add three kinds. "flat" is one colour throughout, "checker" swaps black and white at every pixel, and "blocks" mixes single-valued blocks with busy ones on the block grid. Changing the size should only crop these pictures, never rearrange them. Existing kinds must keep producing the same pixels, since tests and the benchmark use them.

make_picture chooses its formula by comparing kind with a chain of names, and a name that matches none of them ends in the photo-like branch. Each formula works on a single sample, given x, y and the component c. Nothing in the branches I am touching refers to the 8x8 grid on which the encoder cuts the picture. What a block contains is therefore a side effect of the formula and the picture size.

That matters because the decoder treats blocks differently according to their content. Its header says that a block without AC coefficients skips the transform, and that the AVX2 form transforms two blocks at a time, with one block waiting for a partner. The interesting inputs are therefore blocks with no AC, blocks with strong AC, and irregular sequences of the two.

The present kinds reach these cases only by luck. "noise" takes g.next() & 255 for each sample, so a constant block is practically impossible. "smooth" says in its own comment that most blocks keep little beyond DC, which is not the same as keeping nothing. "bars" computes its column term as x * 8 / width. At width 64 a bar is 8 pixels wide and lines up with the blocks, but at width 40 it is 5 pixels wide and its first edge falls inside the first block. At 64x64 the row term changes every 16 rows, so each block has one value per component and no busy block sits among them.

I want three kinds: the two extremes and the mixture. "flat" gives a whole picture of one colour, so only DC remains in any block. "checker" alternates 0 and 255 at every pixel, which is the fastest change the samples can express at full swing. "blocks" places both sorts of content side by side. The kind argument is already a string, so new names fit the existing signature and callers need no new parameter.

The shared generator is the wrong source for these pictures. It is drawn from in pixel and component order, so a different width shifts all later values, as the comment above make_picture admits for the grain. For a block layout I want the content at a position to stay put when the size changes, so that a test can go from 64 to 61 columns and know that only the right edge is cropped. I therefore derive a small generator from the seed, the column, the row and a salt, by mixing them into its starting state. The salt keeps values wanted at the same position apart, such as the three components of one colour. Because the new branches never call g.next(), and the old branches keep their own draws, the existing kinds produce exactly the bytes they produce now.

Choosing flat or busy at random for every block would be the simplest form of "blocks", but a small picture could then come out all flat or all busy, depending on the seed. I prefer a layout that guarantees the mixture. The picture is divided into 16x16 cells, and every second cell, in checkerboard order, has one colour throughout. Each remaining cell has four 8x8 tiles and holds four fills exactly once: a single value, the checker, a ramp and noise. The seed only decides which tile gets the first fill, and the others follow in turn. The order therefore varies between cells while the content of a complete cell is certain.

The cell size of 16 comes from chroma subsampling. With 2x2 luma sampling a chroma block covers 16x16 pixels, so four flat tiles of different colours would still give that chroma block edges. A whole cell of one colour keeps both its luma and its chroma blocks flat. The ramp is there for a different reason: it varies only along the columns, so its AC coefficients lie in the first row alone, which is a sparse block between the empty and the crowded ones.

Take make_picture("checker", 64, 64, 1, 1). Today the name falls through to the photo-like branch, whose base expression is 110 at x = 0 and about 117 at x = 1 in row 0, before the texture and mild noise that the header describes for a photo. The result looks plausible, so a test using that name would pass without testing what it claims. With the new branch those two samples are 0 and 255, and row 1 starts with 255 and then 0.

Now take "blocks" at 32x16 with any seed. Columns 16 to 31 belong to the cell at column 1, row 0, whose coordinates add up to an odd number, so all their pixels share one colour. Columns 0 to 15 form a mixed cell with one tile of each fill. Its ramp tile reads 16, 48, 80 and so on up to 240 in every row. Today the same call would give the photo-like formula over the whole width.

At the edges, a picture of 8x8 or smaller shows a single tile, and its fill depends on the seed. One of 16x16 shows all four fills but no single-colour cell, so a test that wants both needs more than 16 columns or rows. The checker ignores the seed and has the same value in all components, so for RGB input the chroma stays neutral and the whole swing lands in luma. All values already lie in 0..255, so the final clamp does not alter them.

Compatibility rests on the names. The calls I know of either pass "photo" literally or take the kind from a variable, which probably holds one of the five documented kinds. Only the strings "flat", "checker" and "blocks" change meaning, and any other unknown name still ends in the photo-like branch. The comment above make_picture has to describe the new kinds, because its remark about the single generator would otherwise mislead. The comment at the declaration lists the older five and could name these as well.

A test should pin down the layout before relying on it. It can check that every pixel of "flat" equals the first one, that horizontal neighbours in "checker" differ by 255, and that a smaller "blocks" picture equals the top-left part of a larger one with the same seed. After that, the natural use is to run the three kinds through the kernel comparison, where the scalar, SSE2 and AVX2 forms are meant to give identical bytes.

@@ -93,6 +93,18 @@
         return state >> 8;
     }
     double unit() { return (next() & 0xFFFF) / 65535.0; }
+    // A generator that belongs to one position: it depends on the arguments alone and not on
+    // earlier draws, so what is built from it stays put when the picture's size changes. salt
+    // keeps values wanted at the same position apart.
+    static generator at(unsigned seed, int column, int row, int salt)
+    {
+        unsigned h = (seed + 1u) * 2654435761u;
+        for (const int part : {column, row, salt}) {
+            h = (h ^ static_cast<unsigned>(part)) * 2246822519u;
+            h ^= h >> 15;
+        }
+        return generator{h};
+    }
 };
 
 // Installed as libjpeg's error_exit so an encode or decode failure throws with libjpeg's formatted
@@ -104,11 +116,54 @@
     throw std::runtime_error(message);
 }
 
+// Component c, 0..255, of the one colour that fills the area at (column, row).
+int flat_sample(unsigned seed, int column, int row, int c)
+{
+    return static_cast<int>(generator::at(seed, column, row, 1 + c).next() & 255);
+}
+
+// Black and white swap at every pixel. All components agree, so RGB input has neutral chroma and
+// the full swing lands in luma.
+int checker_sample(int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0 : 255;
+}
+
+// One sample of the "blocks" picture. It is made of 16x16 cells, the area of one chroma block at
+// 2x2 luma sampling, and each cell covers four 8x8 tiles.
+int block_sample(unsigned seed, int x, int y, int c)
+{
+    const int cell_x = x >> 4, cell_y = y >> 4;
+    // Every second cell has one colour throughout, which keeps subsampled chroma flat there too.
+    if ((cell_x + cell_y) % 2 != 0)
+        return flat_sample(seed, cell_x, cell_y, c);
+    // The other cells hold each of the four fills once; the seed picks the fill of the first tile.
+    const int tile = ((x >> 3) & 1) + 2 * ((y >> 3) & 1);
+    const int first = static_cast<int>(generator::at(seed, cell_x, cell_y, 0).next() & 3);
+    switch ((first + tile) % 4) {
+    case 0: // a single value: DC only
+        return flat_sample(seed, cell_x, cell_y, c);
+    case 1: // the highest frequencies at full swing
+        return checker_sample(x, y);
+    case 2: // 16 to 240 along the columns: AC in the first row of coefficients only
+        return 16 + 32 * (x & 7);
+    default: // independent samples: AC nearly everywhere
+        return static_cast<int>(generator::at(seed, x, y, 8 + c).next() & 255);
+    }
+}
+
 } // namespace
 
 // Pixels are interleaved and row-major, each value clamped to 0..255 then truncated. One generator
 // is drawn from in pixel and component order, so the grain depends on size as well as seed. Any
 // kind not named here, "photo" included, takes the final branch.
+//
+// Three kinds give the 8x8 blocks known content. They leave that generator alone, so a different
+// size only crops them:
+//   "flat"    - one colour picked by the seed; no block has AC coefficients.
+//   "checker" - 0 and 255 swapping at every pixel, whatever the seed.
+//   "blocks"  - single-valued blocks among busy ones, see block_sample. A picture needs more than
+//               16 columns or rows to show both sorts of cell.
 bytes make_picture(const std::string &kind, int width, int height, int components, unsigned seed)
 {
     bytes p(static_cast<std::size_t>(width) * height * components);
@@ -119,12 +174,16 @@
                 double v = 0;
                 if (kind == "noise") {
                     v = g.next() & 255;
+                } else if (kind == "checker") {
+                    v = checker_sample(x, y);
                 } else if (kind == "bars") {
                     // Column in eighths of the width plus row in quarters of the height plus
                     // component, mod 4; e.g. width 5, x = 3, y = 0, c = 0: 24 / 5 = 4, bar 0,
                     // value 0.
                     const int bar = (x * 8 / std::max(width, 1) + y * 4 / std::max(height, 1) + c) % 4;
                     v = bar == 0 ? 0 : bar == 1 ? 255 : bar == 2 ? 40 : 215;
+                } else if (kind == "flat") {
+                    v = flat_sample(seed, 0, 0, c);
                 } else if (kind == "smooth") {
                     // Broad gradients only: most blocks keep little beyond DC.
                     const double fx = static_cast<double>(x) / std::max(width, 1);
@@ -145,7 +204,9 @@
                         v = 60 + 50 * c; // tiles with sharp edges
                     v += 10 * std::sin(x * 0.7 + y * 0.45 * (c + 1));
                     v += static_cast<double>(g.next() % 31) - 15.0; // grain
-                } else {                                            // photo-like
+                } else if (kind == "blocks") {
+                    v = block_sample(seed, x, y, c);
+                } else { // photo-like
                     const double fx = static_cast<double>(x) / std::max(width, 1);
                     const double fy = static_cast<double>(y) / std::max(height, 1);
                     v = 110 + 70 * std::sin(6.0 * fx + 2.0 * c) * std::cos(4.0 * fy - c) + 40 * fy;
